The translation tests leave parts of what InstallQtTranslations promises unchecked. Where a locale's exact wording is left open, Cancel only has to differ from the English, so a German button would pass. The context menu of a line edit is untested, and so are the file dialog's file name and file type labels. It is also unchecked that each returned catalogue name belongs to a translator owned by the application. Please have the tests cover these points, so that a half-translated panel or a misreported catalogue fails a test. The existing checks stay.

InstallQtTranslations promises three things. Qt's own texts appear in Chinese whatever the desktop's language is, each catalogue is a translator that belongs to the application, and the returned list names the catalogues that were installed. The tests check the returned names and a handful of widget texts. Between those two kinds of check there is room for a wrong result to pass.

The clearest weakness is the branch for rows whose wording is left open. It asserts only that the Cancel button's text is not "Cancel". That rules out English and nothing else. If the desktop's own language leaked through, the button could read "Abbrechen", the comparison with "Cancel" would still report a difference, and the check would pass. The promise is that the text is Chinese, so the check should ask that.

I do not want to write exact wording into those rows. The comment there says that the wording is deliberately left open, and pinning it would tie the test to one release of the translations. What I can ask for is a property of the text: at least one of its characters belongs to the Han script. QChar::script() answers this directly, so a small helper, HasChinese, is enough. For "Abbrechen" it returns false, and for "是(&Y)" it returns true because of the first character, even though the accelerator is Latin. Requiring every character to be Han would be wrong for exactly that reason.

HasChinese has a limit: a Japanese text written with kanji would satisfy it too. That is acceptable because it supplements the exact comparisons and replaces none of them. Rows that give a wording still compare Yes and Cancel character for character. In the open rows I keep the comparison with "Cancel" and add the Han check for both buttons, so Yes, which is not examined there today, is covered as well. The comment above the branch has to change, since it says that Cancel only has to differ from the English.

The second gap concerns ownership. The returned list is compared with the expected names, but nothing connects those names to the translators that the application really holds. A function that reported "qtserialport_zh_CN" without keeping a translator for it would satisfy the present lines, because the button texts checked there come from Qt's widgets and not from the serial port module. QTranslator::filePath() gives the file that a translator was loaded from, so I can collect the base names of the application's translators and require every returned name to be among them.

As an example, a translator loaded from a file called qtbase_zh_CN.qm yields "qtbase_zh_CN" through QFileInfo::completeBaseName(), which is the same form as the returned names. A translator that has loaded nothing has an empty path and yields an empty string, which matches no catalogue. I check in one direction only: every returned name must be owned. Demanding equal lists would also forbid a spare, empty translator under the application, and the function makes no statement about that.

The third gap is the line edit's context menu. The function's description names it next to the file dialog and the message box, yet the tests do not open it. QLineEdit::createStandardContextMenu() builds the menu without showing it, so its actions can be read like any other text. The caller owns the returned menu, so I hold it in a std::unique_ptr declared after the line edit, which means that the menu is destroyed first. Separators carry no text and must be skipped, otherwise they would fail the Han check for no good reason.

For this test I use a German desktop rather than the C locale. German is a language that Qt translates as well, so a fallback to the desktop's language would become visible. With the C locale, a missing translation and a fallback to the desktop would both look English. Action texts may also carry a shortcut after a tab, which is another reason to look for one Han character instead of comparing whole strings.

A loop over an empty list passes without checking anything, so the menu test must make sure that there are entries to look at. I read the Chinese menu first, then call TearDown() to remove the translators, and then build the menu again. The second list must not be empty, must have as many entries as the first, and must contain no Han character. That also shows that the Chinese texts came from the installed translators and not from some other source. Calling TearDown() a second time at the end of the test is harmless, because it then finds no translators to delete.

In the file dialog test, the location label and the Reject button are already compared exactly. The labels for the file name and the file type are not examined individually, so I add the Han check for both through labelText(), which the test already uses for Reject. I leave their exact wording open, because the point is the language and not the phrase.

The opening comment says that the outcome is checked twice, which stops being true once ownership is checked, so it needs to describe three ways. The new helpers also need a few more Qt headers, along with algorithm and memory. Each per-item check should print the catalogue name or the menu text on failure, so that a single untranslated entry can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Installs Qt's translation catalogues on the application for a range of desktop locales and
- * checks the outcome twice: by the catalogue names InstallQtTranslations returns and by the texts
- * that Qt's own widgets then carry. The application object is shared between the tests, so a
+ * checks the outcome in three ways: by the catalogue names InstallQtTranslations returns, by the
+ * translators the application then owns, and by the texts that Qt's own widgets then carry. The
+ * application object is shared between the tests, so a
  * translator left on it would still answer in the next check; the fixture's TearDown deletes them.
  * Widgets are built after the installation because they look their texts up while being
  * constructed.
@@ -9,14 +10,20 @@
 #include "app/qt_translations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +42,33 @@
 QString ButtonText(QDialogButtonBox::StandardButton which) {
     QDialogButtonBox box(which);
     return box.button(which)->text();
+}
+
+// Whether the text has a Chinese character. One is enough: an accelerator such as "(&Y)" or a
+// shortcut may stand beside it.
+bool HasChinese(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The catalogues loaded by the application's own translators, named as InstallQtTranslations
+// names them: the file without its directory and suffix.
+QStringList OwnedCatalogues() {
+    QStringList names;
+    for (const QTranslator *t : qApp->findChildren<QTranslator *>())
+        names << QFileInfo(t->filePath()).completeBaseName();
+    return names;
+}
+
+// The entries of a new line edit's context menu, without the separators.
+QStringList EditMenuTexts() {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
 }
 
 } // namespace
@@ -64,13 +98,19 @@
         const QStringList installed = InstallQtTranslations(*qApp, c.locale);
         EXPECT_TRUE(installed.contains(c.catalogue)) << installed.join(' ').toStdString();
         EXPECT_TRUE(installed.contains(c.portCatalogue)) << installed.join(' ').toStdString();
-        // A null text marks a row whose exact wording is left open: there Cancel only has to
-        // differ from the English.
+        // Every name returned stands for a translator that the application owns.
+        const QStringList owned = OwnedCatalogues();
+        for (const QString &name : installed)
+            EXPECT_TRUE(owned.contains(name)) << name.toStdString();
+        // A null text marks a row whose exact wording is left open: there the buttons only have
+        // to be in Chinese, neither in English nor in another language of the desktop.
         if (c.yes) {
             EXPECT_EQ(ButtonText(QDialogButtonBox::Yes), QString::fromUtf8(c.yes));
             EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel));
         } else {
             EXPECT_NE(ButtonText(QDialogButtonBox::Cancel), "Cancel");
+            EXPECT_TRUE(HasChinese(ButtonText(QDialogButtonBox::Yes)));
+            EXPECT_TRUE(HasChinese(ButtonText(QDialogButtonBox::Cancel)));
         }
         // The fixture does this only after the whole test, so each row clears up for itself;
         // otherwise the translators of one locale could supply the texts expected of the next.
@@ -97,4 +137,23 @@
         labels << l->text();
     EXPECT_TRUE(labels.contains("查找范围：")) << labels.join('|').toStdString();
     EXPECT_EQ(dialog.labelText(QFileDialog::Reject), "取消");
+    EXPECT_TRUE(HasChinese(dialog.labelText(QFileDialog::FileName)));
+    EXPECT_TRUE(HasChinese(dialog.labelText(QFileDialog::FileType)));
 }
+
+// The context menu of a line edit, entry by entry. Qt has German texts too, so a fallback to the
+// desktop's language would show here.
+TEST_F(QtTranslations, ALineEditsMenuIsChineseOnAGermanDesktop) {
+    InstallQtTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
+    const QStringList chinese = EditMenuTexts();
+    for (const QString &text : chinese)
+        EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+
+    // The same menu without the translators: as many entries, none of them Chinese.
+    TearDown();
+    const QStringList english = EditMenuTexts();
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_EQ(chinese.size(), english.size());
+    for (const QString &text : english)
+        EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+}
